When a lobby manager test fails because a crystal group is not in the expected state, the output doesn't say which point is wrong or how. The tutorial-offer check prints its castle level and flags as one unlabelled string. Make both failures readable without a debugger.

Whole walks the points of a group and returns false as soon as one has its view inactive or its hitsTaken not zero. That bare bool discards everything the helper has just learned: the group, the point and which of the two conditions broke. A hidden view and leftover hits suggest different faults in the regrowth, so losing that distinction costs a debugging session. The tutorial check has a similar weakness, because it streams castleLevel, academyOpen and toolsOpen with nothing between them.

I make Whole return ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. Adding text at each assertion instead would repeat the loop over the points, and putting expectations inside the helper would rule out using it for a group that should not be whole. AssertionResult works under both EXPECT_TRUE and EXPECT_FALSE, which is probably how the tests use Whole. For that reason the success result carries a message too: a group that is unexpectedly whole is then named along with its number of points.

Take group B whose point 0 is whole and whose point 1 has its view back but hitsTaken at 2. Today the result is just false. With the new lines it is a failure reading "group B, point 1: view shown, hits taken 2". For the tutorial check, a case with castle level 3, the academy open and the tools closed currently adds "3truefalse", since GoogleTest prints a bool as a word. It becomes "castle level 3, academy open, tools closed".

The pass condition itself must not move. A point still falls short when its view is inactive or its hits are not zero, the loop still stops at the first such point, and a group without points still counts as whole. Reading hitsTaken even when the view is hidden is harmless, because it is a plain getter, and it lets the message report both values together. The expected tutorial state and the moment it is checked stay as they are, so the existing assertions already pin the behaviour and no new test is needed.

@@ -48,11 +48,20 @@
       group.ClaimResource();
     }
   }
-  // A point counts as regrown only when its view is back and its hits are cleared.
-  bool Whole(CrystalsPointLobby& group) {
-    for (auto* p : groupPoints[&group])
-      if (!p->_view->activeSelf() || p->hitsTaken() != 0) return false;
-    return true;
+  // A point counts as regrown only when its view is back and its hits are cleared. The result
+  // describes the first point that falls short, so a failed check tells what is wrong with it.
+  ::testing::AssertionResult Whole(CrystalsPointLobby& group) {
+    const auto& points = groupPoints[&group];
+    for (size_t i = 0; i < points.size(); ++i) {
+      const bool viewShown = points[i]->_view->activeSelf();
+      const int hits = points[i]->hitsTaken();
+      if (!viewShown || hits != 0)
+        return ::testing::AssertionFailure()
+               << "group " << group.gameObject().name() << ", point " << i << ": view "
+               << (viewShown ? "shown" : "hidden") << ", hits taken " << hits;
+    }
+    return ::testing::AssertionSuccess()
+           << "group " << group.gameObject().name() << ": all " << points.size() << " points are whole";
   }
 
   CrystalsPointLobby* a = nullptr;
@@ -238,7 +247,9 @@
     academy->SetActive(k.academyOpen);
     toolsPlace->SetActive(k.toolsOpen);
     engine.RunFor(0.2);
-    EXPECT_EQ(tutorial.tutorial->currenState(), k.offered) << k.castleLevel << k.academyOpen << k.toolsOpen;
+    EXPECT_EQ(tutorial.tutorial->currenState(), k.offered)
+        << "castle level " << k.castleLevel << ", academy " << (k.academyOpen ? "open" : "closed")
+        << ", tools " << (k.toolsOpen ? "open" : "closed");
   }
 }
 
